In the pet tests, one broken body can hide the state of the others. A fatal check ends the whole run over the bodies, or over the trigger stories, so later cases are not tested. A missing bone is noted and then read through a null pointer in the skeleton and size tests. Logged problems are checked once at the end, without the body or story that caused them, and only the first is shown. We want each body and story judged separately, and logged problems reported under their own case. Existing expectations must stay as strict.

The tests that go through the bodies share one shape: a `for` loop over paths in the test function, a `SCOPED_TRACE(path)`, and a mix of `EXPECT` and `ASSERT` checks in the loop body. `TriggersReachTheirStates` does the same over `Stories`. An `ASSERT` that fails returns from the enclosing function, which here is the whole test. If the third body fails `ASSERT_NE(pet, nullptr)`, the fourth and later bodies are not checked at all, and the output does not say so.

That matters most in `EveryBodyBuildsTheSharedSkeleton`, because it carries the most fatal checks. They cover the root components, the touch shapes, the play item slot, the eye pivots, the iris and the wearing points, all in one function. A single empty collider on one body therefore hides the eyes and wearing points of that same body, as well as everything about the bodies after it.

There is also a worse failure. The bones are looked up with `EXPECT_NE(Find(*pet, bone), nullptr)`, which records a failure and goes on. A few lines later, the same test evaluates `*Find(*pet, "Body/Chest/ArmR/HandR")` and the matching expression for `HandL`. For a body without `HandR`, the first line records the problem and the second dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the other tests in the process with it. `BodiesGrowWithRankAndFloatFacingTheCamera` has the same weakness, since it calls `transform()` directly on the results of `Find` for the head and the left eye.

The eye checks have a quieter form of it. `ASSERT_EQ(eyes->eyeLeft.get(), Find(*pet, "Body/Chest/Head/Face/EyeLeft"))` compares two pointers, and two null pointers are equal. A body that has neither the bone nor the reference passes that line, and the loop over the pivots then reads through null. The bone itself has to be required before the comparison means anything.

The last weakness is how logged problems are reported. Both the skeleton test and the story test end with `EXPECT_TRUE(problems.empty()) << problems.front()`, placed after the loop. By then the `SCOPED_TRACE` has gone out of scope, so the message arrives without a path or a story name. Only the first entry is printed. If the second story logs one warning and the fifth logs another, the output shows the second story's text with no owner and says nothing of the fifth's.

The obvious gtest answer is value-parameterised tests, one per body. I decide against it for two reasons. The parameter list is evaluated when gtest initialises, which is before the fixture's suite set-up, and I would first have to check that `BodyModelPaths` gives its full list that early. Such tests would also form a new suite that runs the inherited set-up again, so the model registration would have to tolerate a repeat. Neither is a good thing to depend on when the aim is only better reporting.

The smaller step is to keep the suite and make each case a function call. An `ASSERT` returns from the function it stands in, so if the loop lives in one function and the checks in another, a fatal failure ends one case only. `ForBodies` in the fixture owns the loop and the trace and calls a `check` for each path. The tests pass their old loop bodies as lambdas that return nothing, which is what `ASSERT` requires. The lambda body sits at the same indentation as the old loop body, so those checks stay where they are.

Each test still chooses its own paths. Four of them pass `BodyModelPaths()`, while `IrisesSitInTheWornSkullsSockets` passes its two paths, the baby and the force adult. That is why `ForBodies` takes the list as an argument. The comment at the socket count there says a wrong count stops the test, which becomes untrue, so it has to speak of the body instead.

For the skeleton, one function per body is not enough, because its parts are independent. I split it into `CheckBones`, `CheckWearingPoints`, `CheckComponents`, `CheckTouchShapes`, `CheckControllerFields` and `CheckEyes`, with `CheckSkeleton` calling them in turn. Each part fetches the component it reads and requires it first. The touch part requires both hand bones before it uses them, and the eye part requires both pivots. The `order` vector, which nothing in the old loop fills or reads, has no place in the new functions.

Take a body whose `HandR` bone is missing. Today the run gets one recorded failure and then the null dereference. Afterwards, `CheckBones` records `Body/Chest/ArmR/HandR`, and `CheckTouchShapes` stops at `ASSERT_TRUE(right && left)`. `CheckControllerFields` and `CheckEyes` still run for that body, and the next body gets its full turn. If the bone is gone, the `hand_R` wearing point probably fails too, which is a fair report of the same fault.

The wearing points deserve one more adjustment. The old loop used `ASSERT_NE(worn[i], nullptr)`, so a body without `hat` and without `wings` reported only `hat`. With `EXPECT_NE` followed by `continue`, both are named, and the name and parent checks are still kept away from a null slot. This is no looser: a missing slot still fails the test, and it reports more.

For the log, `ExpectNoProblems` adds one failure for each gathered message and then clears the list. It is called inside the trace, after the case's function has returned, so it runs even when an `ASSERT` ended that case early. With warnings in the second and fifth stories, the output now has two failures, each under its own story name. In the story test, the call still comes after the pet is destroyed and one more frame has run, so the stretch of time it covers is not shortened.

I call `ExpectNoProblems` only in the two tests that already demand a quiet log. The size, iris and touch tests do not make that demand within their loops, and adding it would be a new expectation that I cannot derive from the code. One limit remains in the story test: if `ASSERT_EQ(a->GetCurrentStateName(), "Idle")` fails, the story returns before `world.Destroy(pet)` and its pet stays in the world. The next story places its own pet and reads its own animator, so its states are not affected, though a late message from the leftover pet could land under the wrong name.

What has to hold afterwards is that the same conditions are required as before. Every expected name, bone path, bound and tolerance carries over with its value: `bodyWeight` above 0 and below 0.5, the 0.3 and 0.05 height tolerances, and the nine slots with their bones. The additional requirements, that the head, hand and eye bones exist before they are read, follow from checks the skeleton test already makes on the same paths. A program that passes today therefore passes the new form as well. To confirm the reporting by hand, it is enough to misspell one bone name locally and see that all bodies are listed.

@@ -127,6 +127,23 @@
             world.Step(dt);
     }
 
+    // Calls check once for each body, under a trace with the body's path. check is a function of
+    // its own, so an ASSERT that fails in it ends that body's turn and the next still gets one.
+    void ForBodies(const std::vector<std::string>& paths,
+                   const std::function<void(const std::string&)>& check) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            check(path);
+        }
+    }
+    // Fails once for each message gathered since the last call and empties the list. Called at
+    // the end of a case, inside its trace, it names the case that logged the message.
+    void ExpectNoProblems() {
+        for (const std::string& problem : problems)
+            ADD_FAILURE() << problem;
+        problems.clear();
+    }
+
     engine::World world;
     std::vector<std::string> problems;
 
@@ -152,8 +169,11 @@
     EXPECT_EQ(paths.front(), "Prefabs/MurkleModels/Cloak_Baby");
 }
 
-TEST_F(PetModels, EveryBodyBuildsTheSharedSkeleton) {
-    // Bones the clips animate and the look-at turns, and where each wearing point hangs.
+// The shared skeleton is checked in parts, each a function of its own: an ASSERT that fails in one
+// ends that part alone, and the other parts still look at the same body.
+
+// Bones the clips animate and the look-at turns, and where each wearing point hangs.
+void CheckBones(GameObject& pet) {
     const char* const bones[] = {"Body",
                                  "Body/Cloak",
                                  "Body/Cloak/Hem",
@@ -164,6 +184,12 @@
                                  "Body/Chest/ArmL/HandL",
                                  "Body/Chest/ArmR/HandR",
                                  "Body/Chest/PlayItemSlot"};
+    for (const char* bone : bones)
+        EXPECT_NE(Find(pet, bone), nullptr) << bone;
+}
+
+// Nine wearing points, named for their slots, on the bones they belong to.
+void CheckWearingPoints(GameObject& pet) {
     // The order matters: the same index is used below for this table, for the list of worn slots
     // and for the component's own slots array. A new slot has to go in the same place in all
     // three.
@@ -171,95 +197,122 @@
         {"skull", "Head"},  {"hat", "Head"},     {"horns", "Head"},
         {"pin", "Chest"},   {"glasses", "Head"}, {"neck", "Chest"},
         {"wings", "Chest"}, {"hand_R", "HandR"}, {"hand_L", "HandL"}};
-    for (const std::string& path : murkle::content::BodyModelPaths()) {
-        SCOPED_TRACE(path);
-        GameObject* pet = world.Instantiate(path);
-        ASSERT_NE(pet, nullptr);
-        for (const char* bone : bones)
-            EXPECT_NE(Find(*pet, bone), nullptr) << bone;
-
-        // The pet's components on the root, in the order the game adds them.
-        std::vector<size_t> order;
-        const auto& comps = pet->components();
-        // Finds a component's place on the root by address. One that is not there gives the size
-        // of the list, which is larger than any real index.
-        auto indexOf = [&](auto* c) {
-            for (size_t i = 0; i < comps.size(); ++i)
-                if (comps[i].get() == c) return i;
-            return comps.size();
-        };
-        auto* animator = pet->GetComponent<Animator>();
-        auto* controller = pet->GetComponent<MurkleAnimationController>();
-        auto* eyes = pet->GetComponent<EyeBehaviour>();
-        auto* slots = pet->GetComponent<MurkleCustomSlots>();
-        // Stops here if a component is missing, because the checks below read through all four
-        // pointers.
-        ASSERT_TRUE(animator && controller && eyes && slots);
-        EXPECT_LT(indexOf(animator), indexOf(controller));
-        EXPECT_LT(indexOf(controller), indexOf(eyes));
-        EXPECT_LT(indexOf(eyes), indexOf(slots));
-        EXPECT_EQ(animator->controller(), nullptr);  // the loader gives it one
-        EXPECT_TRUE(animator->lookAtSolver);
-
-        // Touch shapes in the controller's order, on their named objects.
-        const char* const shapes[] = {"Head", "Belly", "Scythe", "Hand"};
-        // The index is the meaning: 0 is the head, 1 the belly, 2 the scythe and 3 the hand. The
-        // touch tests below pick shapes by these numbers.
-        for (size_t i = 0; i < 4; ++i) {
-            ASSERT_TRUE(controller->colliders[i]) << shapes[i];
-            EXPECT_EQ(controller->colliders[i]->gameObject().name, shapes[i]);
-        }
-        EXPECT_EQ(&controller->colliders[0]->gameObject(), Find(*pet, "Body/Chest/Head"));
-        // The scythe has to hang from the right hand and the open hand from the left, at any
-        // depth, so that each touch shape follows the arm the clips move.
-        EXPECT_TRUE(
-            IsUnder(controller->colliders[2]->gameObject(), *Find(*pet, "Body/Chest/ArmR/HandR")));
-        EXPECT_TRUE(
-            IsUnder(controller->colliders[3]->gameObject(), *Find(*pet, "Body/Chest/ArmL/HandL")));
-        ASSERT_TRUE(controller->playItemSlot);
-        EXPECT_EQ(controller->playItemSlot.get(), Find(*pet, "Body/Chest/PlayItemSlot"));
-        EXPECT_GT(controller->bodyWeight, 0.0f);
-        EXPECT_LT(controller->bodyWeight, 0.5f);
-        EXPECT_GE(controller->clampWeight, 0.0f);
-        EXPECT_LE(controller->clampWeight, 1.0f);
-
-        // Eyes: the designer's pivots, each with its iris sprite first, left on the pet's left.
-        ASSERT_EQ(eyes->eyeLeft.get(), Find(*pet, "Body/Chest/Head/Face/EyeLeft"));
-        ASSERT_EQ(eyes->eyeRight.get(), Find(*pet, "Body/Chest/Head/Face/EyeRight"));
-        for (GameObject* pivot : {eyes->eyeLeft.get(), eyes->eyeRight.get()}) {
-            ASSERT_GT(pivot->transform().childCount(), 0u);
-            auto* iris = pivot->transform()
-                             .GetChild(0)
-                             ->gameObject()
-                             .GetComponent<engine::render::SpriteRenderer>();
-            ASSERT_NE(iris, nullptr);
-            EXPECT_TRUE(iris->picture.empty());
-        }
-        // Facing -z, the pet has its left at the larger x. Swapped pivots would pass the name
-        // checks above if their names were swapped too, but not this one.
-        EXPECT_GT(eyes->eyeLeft->transform().position().x,
-                  eyes->eyeRight->transform().position().x);
-
-        // Nine wearing points, named for their slots, on the bones they belong to.
-        const std::array<ItemSlot*, 9> worn = {
-            slots->skull.get(), slots->hat.get(),     slots->horns.get(),
-            slots->pin.get(),   slots->glasses.get(), slots->neck.get(),
-            slots->wings.get(), slots->hand_R.get(),  slots->hand_L.get()};
-        // ASSERT_NE comes first in the loop because the name and parent checks read through the
-        // slot.
-        for (size_t i = 0; i < 9; ++i) {
-            ASSERT_NE(worn[i], nullptr) << slotBones[i].first;
-            EXPECT_EQ(worn[i]->gameObject().name, slotBones[i].first);
-            EXPECT_EQ(worn[i]->transform().parent()->gameObject().name, slotBones[i].second);
-            EXPECT_EQ(slots->slots[i].get(), worn[i]);  // built when created
-        }
-    }
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    auto* slots = pet.GetComponent<MurkleCustomSlots>();
+    ASSERT_NE(slots, nullptr);
+    const std::array<ItemSlot*, 9> worn = {
+        slots->skull.get(), slots->hat.get(),     slots->horns.get(),
+        slots->pin.get(),   slots->glasses.get(), slots->neck.get(),
+        slots->wings.get(), slots->hand_R.get(),  slots->hand_L.get()};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NE(worn[i], nullptr) << slotBones[i].first;
+        // The checks below read through the slot. The slots after a missing one are still checked.
+        if (!worn[i]) continue;
+        EXPECT_EQ(worn[i]->gameObject().name, slotBones[i].first);
+        EXPECT_EQ(worn[i]->transform().parent()->gameObject().name, slotBones[i].second);
+        EXPECT_EQ(slots->slots[i].get(), worn[i]);  // built when created
+    }
+}
+
+// The pet's components on the root, in the order the game adds them.
+void CheckComponents(GameObject& pet) {
+    const auto& comps = pet.components();
+    // Finds a component's place on the root by address. One that is not there gives the size of
+    // the list, which is larger than any real index.
+    auto indexOf = [&](auto* c) {
+        for (size_t i = 0; i < comps.size(); ++i)
+            if (comps[i].get() == c) return i;
+        return comps.size();
+    };
+    auto* animator = pet.GetComponent<Animator>();
+    auto* controller = pet.GetComponent<MurkleAnimationController>();
+    auto* eyes = pet.GetComponent<EyeBehaviour>();
+    auto* slots = pet.GetComponent<MurkleCustomSlots>();
+    // Stops here if a component is missing, because an order needs all four and the last two
+    // checks read through the animator.
+    ASSERT_TRUE(animator && controller && eyes && slots);
+    EXPECT_LT(indexOf(animator), indexOf(controller));
+    EXPECT_LT(indexOf(controller), indexOf(eyes));
+    EXPECT_LT(indexOf(eyes), indexOf(slots));
+    EXPECT_EQ(animator->controller(), nullptr);  // the loader gives it one
+    EXPECT_TRUE(animator->lookAtSolver);
+}
+
+// Touch shapes in the controller's order, on their named objects.
+void CheckTouchShapes(GameObject& pet) {
+    auto* controller = pet.GetComponent<MurkleAnimationController>();
+    ASSERT_NE(controller, nullptr);
+    const char* const shapes[] = {"Head", "Belly", "Scythe", "Hand"};
+    // The index is the meaning: 0 is the head, 1 the belly, 2 the scythe and 3 the hand. The
+    // touch tests below pick shapes by these numbers.
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(controller->colliders[i]) << shapes[i];
+        EXPECT_EQ(controller->colliders[i]->gameObject().name, shapes[i]);
+    }
+    EXPECT_EQ(&controller->colliders[0]->gameObject(), Find(pet, "Body/Chest/Head"));
+    // The scythe has to hang from the right hand and the open hand from the left, at any depth,
+    // so that each touch shape follows the arm the clips move.
+    const GameObject* right = Find(pet, "Body/Chest/ArmR/HandR");
+    const GameObject* left = Find(pet, "Body/Chest/ArmL/HandL");
+    ASSERT_TRUE(right && left);
+    EXPECT_TRUE(IsUnder(controller->colliders[2]->gameObject(), *right));
+    EXPECT_TRUE(IsUnder(controller->colliders[3]->gameObject(), *left));
+}
+
+// The place of the play item and the look-at weights, which the model fills in too.
+void CheckControllerFields(GameObject& pet) {
+    auto* controller = pet.GetComponent<MurkleAnimationController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_GT(controller->bodyWeight, 0.0f);
+    EXPECT_LT(controller->bodyWeight, 0.5f);
+    EXPECT_GE(controller->clampWeight, 0.0f);
+    EXPECT_LE(controller->clampWeight, 1.0f);
+    ASSERT_TRUE(controller->playItemSlot);
+    EXPECT_EQ(controller->playItemSlot.get(), Find(pet, "Body/Chest/PlayItemSlot"));
+}
+
+// Eyes: the designer's pivots, each with its iris sprite first, left on the pet's left.
+void CheckEyes(GameObject& pet) {
+    auto* eyes = pet.GetComponent<EyeBehaviour>();
+    ASSERT_NE(eyes, nullptr);
+    GameObject* left = Find(pet, "Body/Chest/Head/Face/EyeLeft");
+    GameObject* right = Find(pet, "Body/Chest/Head/Face/EyeRight");
+    // Asked first, because a missing bone and an unset pivot are both null and compare equal.
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(eyes->eyeLeft.get(), left);
+    ASSERT_EQ(eyes->eyeRight.get(), right);
+    for (GameObject* pivot : {left, right}) {
+        ASSERT_GT(pivot->transform().childCount(), 0u);
+        auto* iris = pivot->transform()
+                         .GetChild(0)
+                         ->gameObject()
+                         .GetComponent<engine::render::SpriteRenderer>();
+        ASSERT_NE(iris, nullptr);
+        EXPECT_TRUE(iris->picture.empty());
+    }
+    // Facing -z, the pet has its left at the larger x. Swapped pivots would pass the name checks
+    // above if their names were swapped too, but not this one.
+    EXPECT_GT(left->transform().position().x, right->transform().position().x);
+}
+
+void CheckSkeleton(GameObject* pet) {
+    ASSERT_NE(pet, nullptr);
+    CheckBones(*pet);
+    CheckWearingPoints(*pet);
+    CheckComponents(*pet);
+    CheckTouchShapes(*pet);
+    CheckControllerFields(*pet);
+    CheckEyes(*pet);
+}
+
+TEST_F(PetModels, EveryBodyBuildsTheSharedSkeleton) {
+    ForBodies(murkle::content::BodyModelPaths(), [&](const std::string& path) {
+        CheckSkeleton(world.Instantiate(path));
+        ExpectNoProblems();
+    });
 }
 
 TEST_F(PetModels, BodiesGrowWithRankAndFloatFacingTheCamera) {
-    for (const std::string& path : murkle::content::BodyModelPaths()) {
-        SCOPED_TRACE(path);
+    ForBodies(murkle::content::BodyModelPaths(), [&](const std::string& path) {
         GameObject* pet = world.Instantiate(path);
         ASSERT_NE(pet, nullptr);
         // The bounds start inside out, so the first mesh replaces both corners and no made-up
@@ -285,20 +338,22 @@
         // from it: 2.4 for a baby, 3.6 for an adult.
         EXPECT_NEAR(hi.y, height, 0.3f);
         EXPECT_GT(lo.y, 0.1f) << "a floating pet does not touch the floor";
-        const glm::vec3 head = Find(*pet, "Body/Chest/Head")->transform().position();
+        const GameObject* headBone = Find(*pet, "Body/Chest/Head");
+        const GameObject* eye = Find(*pet, "Body/Chest/Head/Face/EyeLeft");
+        ASSERT_TRUE(headBone && eye);
+        const glm::vec3 head = headBone->transform().position();
         EXPECT_NEAR(head.y, height - 1.2f, 0.05f);
         // The face (and its eyes) is on the -z side, toward the camera.
-        EXPECT_LT(Find(*pet, "Body/Chest/Head/Face/EyeLeft")->transform().position().z,
-                  head.z - 0.4f);
-    }
+        EXPECT_LT(eye->transform().position().z, head.z - 0.4f);
+    });
 }
 
 // The eyes look out of the face at rest, with their irises in front of the worn skull's
 // sockets and turned to be seen from the camera.
 TEST_F(PetModels, IrisesSitInTheWornSkullsSockets) {
-    for (const std::string& path : {std::string("Prefabs/MurkleModels/Cloak_Baby"),
-                                    std::string("Prefabs/MurkleModels/Cloak_Force_Adult")}) {
-        SCOPED_TRACE(path);
+    const std::vector<std::string> paths = {"Prefabs/MurkleModels/Cloak_Baby",
+                                            "Prefabs/MurkleModels/Cloak_Force_Adult"};
+    ForBodies(paths, [&](const std::string& path) {
         GameObject* pet = Place(path);
         ASSERT_NE(pet, nullptr);
         auto* slots = pet->GetComponent<MurkleCustomSlots>();
@@ -311,7 +366,7 @@
                 walk(*child);
         };
         walk(slots->skull->childObject->transform());
-        // Both entries are indexed below, so any other count has to stop the test here.
+        // Both entries are indexed below, so any other count has to stop this body's turn here.
         ASSERT_EQ(sockets.size(), 2u);
 
         auto* eyes = pet->GetComponent<EyeBehaviour>();
@@ -348,14 +403,13 @@
             // pivot is checked.
             eyes->LookAhead();
         }
-    }
+    });
 }
 
 // Touches are tested head, belly, scythe, hand in turn: a finger on the middle of each shape
 // must not be taken by one tested before it.
 TEST_F(PetModels, TouchShapesStayApartOnScreen) {
-    for (const std::string& path : murkle::content::BodyModelPaths()) {
-        SCOPED_TRACE(path);
+    ForBodies(murkle::content::BodyModelPaths(), [&](const std::string& path) {
         GameObject* pet = Place(path);
         ASSERT_NE(pet, nullptr);
         Animate(*pet);
@@ -379,15 +433,14 @@
         }
         world.Destroy(pet);
         Run(1.0f / 30.0f);
-    }
+    });
 }
 
 // A finger held still where a touch shape was keeps touching it for five seconds while the pet
 // floats up and down and plays what that touch plays: the rub for the belly, the lean into the
 // pat for the head, its idle for the scythe and the hand.
 TEST_F(PetModels, AStillFingerKeepsEachShapeForFiveSecondsOfWobbling) {
-    for (const std::string& path : murkle::content::BodyModelPaths()) {
-        SCOPED_TRACE(path);
+    ForBodies(murkle::content::BodyModelPaths(), [&](const std::string& path) {
         for (size_t shape = 0; shape < 4; ++shape) {
             // Not made with Place, which would hold the controller still: here the controller has
             // to run, because the head case depends on the behaviour function it is given below.
@@ -419,7 +472,7 @@
             world.Destroy(pet);
             Run(1.0f / 30.0f);
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -536,8 +589,8 @@
 // Each story gets a new pet, so menu floats and states left by one story do not carry over into
 // the next.
 TEST_F(PetModels, TriggersReachTheirStates) {
-    for (const auto& [story, steps] : Stories) {
-        SCOPED_TRACE(story);
+    // A function of its own, so an ASSERT in it ends one story and those after it still run.
+    const auto play = [&](const std::vector<Step>& steps) {
         GameObject* pet = Place("Prefabs/MurkleModels/Cloak_Chase_Teen");
         ASSERT_NE(pet, nullptr);
         Animator* a = Animate(*pet);
@@ -555,8 +608,12 @@
         }
         world.Destroy(pet);
         Run(1.0f / 30.0f);
-    }
-    EXPECT_TRUE(problems.empty()) << problems.front();  // every clip found its bones
+    };
+    for (const auto& [story, steps] : Stories) {
+        SCOPED_TRACE(story);
+        play(steps);
+        ExpectNoProblems();  // every clip found its bones
+    }
 }
 
 TEST_F(PetModels, ClipsCallTheirEvents) {
